The move frame benchmark reports one time for a single mixed input script. Half of that script's frames are idle and the rest blend sequences, single presses and a two-button press, so a change in the figure does not say which kind of input became slower. Button releases are not measured at all. I want separate results for idle frames, isolated presses, back-to-back sequences, a timed chain, and presses followed by their releases. Each result should also report how many moves start per frame. The existing benchmark must keep its name and its inputs so that earlier timings stay comparable.

BM_MoveSetFrame runs one fighter frame per iteration and takes its input from kScript, a list of twelve frames. Six of those entries hold buttons and six are empty. The reported time is therefore an average over very different frames: some do nothing but advance the animation and playback, while others also go through testMoveExecution. If the average moves, nothing in the output says which part moved.

The second gap is in the call itself. The loop passes a literal false as the second argument of testMoveExecution, and that parameter is inputUp. A release is a separate kind of input to recognition, because the record type for one input describes either a press or a release with the time it was held. The move list contains a charge move, yet no frame of the benchmark ever offers a release.

The element type of kScript explains why. An entry is just a vector of buttons, so it has no place to say whether those buttons go down or come up. Adding more entries to the present list cannot fix that. I need a frame type that carries the buttons together with the inputUp flag, with false as the default so that a press stays short to write.

I could extend kScript with releases and longer rests, but that would change what BM_MoveSetFrame measures and break the comparison with earlier timings, and it would still yield one blended figure. Keeping kScript as it is and running the same loop over other scripts solves both problems. The loop therefore becomes a function that takes the script as a parameter, and BM_MoveSetFrame calls it with kScript.

For registration I use BENCHMARK_CAPTURE, which passes the script as an argument and appends a readable name such as idle or chain. An integer Arg that indexes a table of scripts would also work, but the output would then show a number that has to be looked up. I do not register kScript through the capture form, because the existing result would then get a suffix and no longer match by name. The plain BENCHMARK(BM_MoveSetFrame) line stays for that reason.

The five new scripts each isolate one situation. The idle script is one empty frame and gives the floor. The singles script presses Button1 to Button6 one at a time, with enough idle frames in between for the move to play out. The sequences script has fifteen frames with an input on every one, so it loads recognition most heavily. The chain script presses Button1, Button2, Button3 and Button4 inside the link window. The releases script presses and releases Back, Forward and Button2, which are the inputs of the charge punch.

Two of these scripts only make sense if their pacing matches the authored moves. A move lasts 18 frames, and that number appears both in totalFrames and in the clip length, with a comment asking for both to be changed together. The link window of 4 to 12 is also written as literals. If the scripts repeated these numbers, somebody could lengthen the moves and silently turn the singles script into a mashing script. I name the three values once and derive the rest and the chain spacing from them, which also makes the request to change both places together unnecessary.

Writing out long runs of empty frames by hand would be hard to check, so a small helper, Paced, puts a given number of idle frames after each input and an optional longer rest at the end. For the chain the gap is (4 + 12) / 2 - 1, which is 7 idle frames, so consecutive presses are 8 frames apart. That is the middle of the window, which leaves room on both sides if a move starts a frame later than its press.

As a concrete case for the existing benchmark, take a frame counter of 15. Today 15 % 12 is 3, the entry is Button3, and testMoveExecution receives it with false. With the new loop and kScript the index is again 3, the buttons are again Button3, and inputUp has its default of false. An empty entry such as index 1 skips the call in both cases. The sequence of calls for BM_MoveSetFrame is therefore the same as before.

For the releases script, the six inputs each have one idle frame after them, followed by 20 frames of rest, which gives 32 frames. With the counter at 2 the loop reads Back with inputUp set to true, and at 34 it wraps to the same entry. Under the present loop no counter value can produce that call, since the argument is fixed. In the chain script, counter 8 gives Button2 and counters 1 to 7 are idle; after Button4 come 27 idle frames before the round starts again.

Splitting the runs also needs a better sign that each script does what it claims. The events/iter counter shows that timed events are cast, but it does not say how many moves started. The playback state already counts executions, so I report that count per frame as moves/iter next to the existing counter. It should be zero for the idle script. This adds one counter to the output of BM_MoveSetFrame as well, while events/iter keeps its name and its formula. Both counters share one divisor, which still falls back to 1 when there are no iterations.

I do not turn the new counter into a hard failure. A benchmark may run for very few iterations while the library settles on a count, and a script that starts with direction inputs has then legitimately started no move. Whether the charge punch really fires in the releases script probably depends on how the test fighter reports held time, which still has to be checked. The script is worth having either way, because it sends releases through recognition, and moves/iter shows how many moves come of it.

The timed loop must not gain work that distorts the result. The scripts are built once as namespace constants, so their vectors are allocated before any benchmark runs and stay outside the AllocationScope. Inside the loop the function takes a reference to the current frame and copies nothing, so allocs/iter still reflects the engine. Their order matters slightly: the constants and the helper must come before the scripts that use them, and within one source file initialisation follows that order.

There is no unit test to extend here, so the checks are on the output. BM_MoveSetFrame should still appear under its plain name with events/iter close to its former value. The idle run should report zero moves, and the singles run should come near one move per 21 frames, assuming each press from rest starts its move. The comment on the wrap at frame 15 describes kScript alone, so it moves next to that script, and the introduction at the top has to mention the additional runs.

@@ -1,7 +1,8 @@
 // One fighter frame of move recognition and playback with a realistic move list: twenty attack
 // moves (plain buttons, two-button presses, sequences with and without leniency, a charge move,
-// chains through frame links), and the player mashing through sequences. The rollback copy of
-// the move state is the baseline.
+// chains through frame links), and the player mashing through a mix of inputs. Further runs time
+// the same frame with one kind of input each: none, single presses, sequences, a chain, presses
+// with their releases. The rollback copy of the move state is the baseline.
 
 #include "../tests/fighter/MoveSetTestFighter.h"
 #include "AllocationCounter.h"
@@ -36,6 +37,34 @@
 using B = ButtonPress;
 
 using BenchFighter = Korvo3D::testing::TestFighter;
+
+// How many frames each authored move plays, and the first and last of them in which the shared
+// frame link is active. The input scripts derive their pacing from these.
+constexpr int kMoveFrames = 18;
+constexpr int kLinkBegins = 4;
+constexpr int kLinkEnds = 12;
+// Idle frames that let a move play out before the next input.
+constexpr int kRestFrames = kMoveFrames + 2;
+
+// What the player does in one frame: the buttons offered to recognition, as presses or, with
+// inputUp, as releases. A frame without buttons is idle.
+struct ScriptedFrame {
+    std::vector<B> buttons;
+    bool inputUp = false;
+};
+// One round of input, which a benchmark repeats for as long as it runs.
+using InputScript = std::vector<ScriptedFrame>;
+
+// The inputs with `gap` idle frames after each one, and `rest` more after the last.
+InputScript Paced(const InputScript& inputs, int gap, int rest = 0) {
+    InputScript script;
+    for (const ScriptedFrame& input : inputs) {
+        script.push_back(input);
+        script.insert(script.end(), static_cast<size_t>(gap), ScriptedFrame{});
+    }
+    script.insert(script.end(), static_cast<size_t>(rest), ScriptedFrame{});
+    return script;
+}
 
 // The world one fighter needs to recognise and play moves, built in declaration order: the scene
 // and registry become current before the model and its components exist, and moveSet and playback
@@ -64,13 +93,12 @@
     Korvo3D::MoveInfo& Add(const char* name, std::vector<B> execution, std::vector<B> sequence = {}) {
         Korvo3D::MoveInfo& move = authored.emplace_back();
         move.moveName = name;
-        move.totalFrames = 18;
+        move.totalFrames = kMoveFrames;
         move.animationClip.path = std::string("clips/") + name;
         auto clip = std::make_shared<Korvo3D::AnimationClip>();
         clip->name = name;
-        // 18 frames at 60 per second last 0.3 s, the same span as totalFrames; change both
-        // together.
-        clip->length = Fix64(18) / Fix64(60);
+        // The same span as totalFrames, in seconds at 60 frames per second.
+        clip->length = Fix64(kMoveFrames) / Fix64(60);
         resources.Register<Korvo3D::AnimationClip>(move.animationClip.path, clip);
         move.defaultInputs->buttonExecution = std::move(execution);
         move.defaultInputs->buttonSequence = std::move(sequence);
@@ -117,8 +145,8 @@
         // predecessor.
         Add("finisher", {B::Button4}).previousMoves.push_back(&three);
         auto link = std::make_shared<Korvo3D::FrameLink>();
-        link->activeFramesBegins = 4;
-        link->activeFramesEnds = 12;
+        link->activeFramesBegins = kLinkBegins;
+        link->activeFramesEnds = kLinkEnds;
         link->linkableMoves = {&two, &three};
         // All twenty moves share this one link object, the two linkable moves included, so an edit
         // to it changes every move's window of frames 4 to 12.
@@ -142,14 +170,51 @@
     }
 };
 
-// Inputs of twelve frames, repeated: a sequence, idle frames, a chain, a two-button press.
-const std::vector<std::vector<B>> kScript = {
-    {B::Down}, {}, {B::Forward}, {B::Button3}, {}, {}, {B::Button1}, {}, {B::Button2}, {}, {B::Button1, B::Button2},
-    {}};
+// Inputs of twelve frames, repeated: a sequence, idle frames, a chain, a two-button press. It
+// wraps after twelve entries, so frame 15 reads entry 3 again: Button3, which after Down and
+// Forward completes the rising hook's input. Timings are compared over time: put new kinds of
+// input in a script of their own.
+const InputScript kScript = {{{B::Down}},    {}, {{B::Forward}}, {{B::Button3}}, {},
+                             {},             {{B::Button1}}, {}, {{B::Button2}}, {},
+                             {{B::Button1, B::Button2}},     {}};
+
+// No input at all: the floor that every other script stands on.
+const InputScript kIdleScript = {ScriptedFrame{}};
+
+// The plain moves one at a time, each played out before the next press.
+const InputScript kSinglesScript = Paced({{{B::Button1}},
+                                          {{B::Button2}},
+                                          {{B::Button3}},
+                                          {{B::Button4}},
+                                          {{B::Button5}},
+                                          {{B::Button6}}},
+                                         kRestFrames);
+
+// The inputs of the lunge, the star punch, the haymaker and the flurry back to back: an input on
+// every frame, which keeps recognition busiest.
+const InputScript kSequencesScript = {
+    {{B::Forward}}, {{B::Forward}}, {{B::Button1}},
+    {{B::Down}},    {{B::Down}},    {{B::Button1, B::Button2}},
+    {{B::Back}},    {{B::Down}},    {{B::Forward}}, {{B::Button4}},
+    {{B::Down}},    {{B::Forward}}, {{B::Down}},    {{B::Forward}}, {{B::Button1}}};
+
+// Jab, one-two, one-two-hook, finisher: each press comes in the middle of the link window counted
+// from the press before it, and the last move plays out before the round starts again.
+const InputScript kChainScript = Paced({{{B::Button1}}, {{B::Button2}}, {{B::Button3}}, {{B::Button4}}},
+                                       (kLinkBegins + kLinkEnds) / 2 - 1, kRestFrames);
+
+// The inputs of the charge punch, each button released two frames after its press.
+const InputScript kReleasesScript = Paced({{{B::Back}},
+                                           {{B::Back}, true},
+                                           {{B::Forward}},
+                                           {{B::Forward}, true},
+                                           {{B::Button2}},
+                                           {{B::Button2}, true}},
+                                          1, kRestFrames);
 
 // Each iteration is one frame: feed the scripted buttons, advance the animation, resolve the move,
 // then play it.
-void BM_MoveSetFrame(benchmark::State& state) {
+void BM_MoveSetFrameScript(benchmark::State& state, const InputScript& script) {
     MoveList list;
     size_t frame = 0;
     {
@@ -157,11 +222,9 @@
         korvo_bench::AllocationScope allocations(state);
         for (auto _ : state) {
             ++Korvo3D::Korvo::currentFrame;
-            // The script wraps after twelve entries, so frame 15 reads entry 3 again: Button3,
-            // which after Down and Forward completes the rising hook's input.
-            const auto& buttons = kScript[frame++ % kScript.size()];
-            if (!buttons.empty()) {
-                list.playback.testMoveExecution(buttons, false);
+            const ScriptedFrame& input = script[frame++ % script.size()];
+            if (!input.buttons.empty()) {
+                list.playback.testMoveExecution(input.buttons, input.inputUp);
             }
             list.control.DoFixedUpdate();
             list.playback.resolveMove();
@@ -169,11 +232,25 @@
             benchmark::DoNotOptimize(list.playback.state);
         }
     }
+    const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
     // Timed events cast per frame: shows that moves are recognised and played.
-    state.counters["events/iter"] =
-        static_cast<double>(list.fighter.castCount) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["events/iter"] = static_cast<double>(list.fighter.castCount) / frames;
+    // Moves started per frame: shows how much of a script's input turns into moves.
+    state.counters["moves/iter"] = static_cast<double>(list.playback.state.executions) / frames;
+}
+
+// The mixed script, under a name without a suffix so that its timings stay comparable.
+void BM_MoveSetFrame(benchmark::State& state) {
+    BM_MoveSetFrameScript(state, kScript);
 }
 BENCHMARK(BM_MoveSetFrame);
+
+// One kind of input each, to tell which of them a change in the mixed figure comes from.
+BENCHMARK_CAPTURE(BM_MoveSetFrameScript, idle, kIdleScript);
+BENCHMARK_CAPTURE(BM_MoveSetFrameScript, singles, kSinglesScript);
+BENCHMARK_CAPTURE(BM_MoveSetFrameScript, sequences, kSequencesScript);
+BENCHMARK_CAPTURE(BM_MoveSetFrameScript, chain, kChainScript);
+BENCHMARK_CAPTURE(BM_MoveSetFrameScript, releases, kReleasesScript);
 
 // The rollback copy of the move state of one fighter.
 void BM_MoveSetStateCopyBaseline(benchmark::State& state) {
